Value cells that a value file brought outside their limits are marked yellow, but the mark can outlive its reason. When the noted values are forgotten, as after a write that went through, the cells stay yellow although nothing is left to ask about. An accepted entry clears only its own row's mark. The yellow should mean one thing: the next write will ask about this value. Marks whose reason has gone should disappear when the values are forgotten and after any accepted entry. Marking or unmarking must leave the grid's cursor where it stood.

The yellow cell and the question before a write are meant to describe the same set of rows. The question is built from the noted file values, while the mark is a separate record: markiert_ holds the grid rows that were coloured, each with the colour its value cell had before. Nothing ties the two records together except the moments at which the code happens to touch both, and one of those moments is incomplete.

DateiwerteVergessen is where this shows. It erases the notes stored under Dateiwertschluessel and does nothing else. I know that the editors' transfer routines call it, since the machine's block or a completed write then stands for the file's values. From then on no write has a reason to ask, yet the cells remain yellow until something else recolours them. Probably that is the next fill of the table, and whether one follows each successful write has to be checked in the transfer code. The marks should not depend on it.

The second place is EingabePruefenUndMarkeNachfuehren. It looks up the mark of the edited row, and when that row has none it returns before it considers any other mark. So an accepted entry in an unmarked row leaves every outdated mark alone, and an accepted entry in a marked row removes that single mark at most.

An example shows the difference. Suppose the limits are 0 to 255, and a file brings 300 in parameter row 4 and 400 in parameter row 9. Grid rows 5 and 10 turn yellow, and markiert_ keeps their earlier light green. A write then goes through after a yes, and DateiwerteVergessen runs. Under the present lines both cells stay yellow. If the technician then types 100 in parameter row 4, grid row 5 turns green again, while grid row 10 is still yellow with nothing behind it. Under the new lines both cells are green as soon as DateiwerteVergessen returns, and the later entry finds no mark left.

A second example is an open file value that nobody has touched. With the same two rows noted and no write yet, typing 100 in parameter row 4 leaves only row 9 among the rows DateiwerteAusserhalb reports. The present lines restore grid row 5 and keep grid row 10 yellow, and the new lines do exactly the same. The ordinary case therefore keeps its result.

I put the rule into one helper, MarkenNachfuehren, which takes the marks and the parameter rows that are still open. It restores every marked cell whose row is not in that list and drops its entry. DateiwerteVergessen passes an empty list, because the notes are gone. The entry check passes what DateiwerteAusserhalb returns, so the mark follows the same judgement as the rest of the feature and not a second copy of it.

The obvious alternative is to refill the table whenever the notes are forgotten. That would be heavy for a colour change, and a fill probably also moves the cursor and the focus, which is unwelcome in the middle of a transfer. Another option is to clear markiert_ without touching the grid. That would make things worse, because the earlier colours would be lost while the cells stayed yellow.

Colouring a cell means moving the grid's cursor onto it, and today the two places do this differently. The entry check saves row and column, holds a Cursor object so that the row-change handler ignores the moves, and puts the cursor back. DateiwerteMarkieren calls SetRow and SetCol directly and leaves the cursor on the last marked value cell. Its caller probably sets the rebuild flag and places the cursor afterwards, but the function should not rely on that. WertzelleFaerben now does the job for both directions: it saves the position, guards the moves, sets the colour, restores the position and returns the previous colour.

Nesting the guard is safe. Cursor remembers TabelleNeuAufbau as it found it and writes that value back on destruction, so a fill that has already set the flag still has it set after each call. The restoring moves happen while the guard is alive, so they are ignored as well.

Forgetting can also happen when the grid no longer has the rows that were marked. The window may have been unloaded and its table reset, with the defaults then loaded before the next fill. MarkenNachfuehren therefore compares the marked grid row with tabelle.Rows() before it touches the cell, and drops the entry either way. If the row still exists, the old colour is written into a table that is about to be filled, and the fill probably sets that cell's colour anyway.

A refused entry must change nothing, so the check of WertUngueltig stays ahead of everything else. I also return early when markiert_ is empty, which spares the common case the evaluation of the noted rows. The local copy of ParameterZeile goes, because the edited row no longer has a special role. Neither the list of findings nor any message text is involved.

A test should load a file with two values outside their limits, let a write go through and expect both value cells in their earlier colour without a new fill. A second test should accept a value in one marked row and expect the other to stay yellow, and a refused value should leave both yellow. It is also worth comparing the grid's row and column before and after DateiwerteVergessen, and calling it once on a window that has been unloaded with marks still recorded.

@@ -1,8 +1,10 @@
 // Values a value file brought outside their rows' limits: noted when the file is read, named
-// then, marked in the grid, and asked about before a write sends them. A typed value never
-// gets there (the value check refuses it), nor does the machine's own block, whose values may
-// lie outside a list's limits and go back as they came.
+// then, marked in the grid while a write would ask about them, and asked about before a write
+// sends them. A typed value never gets there (the value check refuses it), nor does the
+// machine's own block, whose values may lie outside a list's limits and go back as they came.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "parameter/editor_grid.h"
 #include "parameter/file_findings.h"
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr int kDateiwertSpalte = 10;
+
+// Gives the value cell of grid row `zeile` the colour and returns the one it had. The grid's
+// cursor goes back to where it stood; the row-change handler ignores both moves.
+ui::Color WertzelleFaerben(ui::FlexGrid& tabelle, Editierzustand& editierung, int zeile,
+                           ui::Color farbe) {
+    const int vorherZeile = tabelle.Row(), vorherSpalte = tabelle.Col();
+    Cursor cursor(tabelle, editierung);
+    tabelle.SetRow(zeile);
+    tabelle.SetCol(kDateiwertSpalte);
+    const ui::Color vorher = tabelle.CellBackColor();
+    tabelle.SetCellBackColor(farbe);
+    tabelle.SetRow(vorherZeile);
+    tabelle.SetCol(vorherSpalte);
+    return vorher;
+}
+
+// Takes the marks away whose parameter row is not among `offen`: the cell gets the colour it
+// had before. A mark on a row the grid no longer has is only dropped.
+void MarkenNachfuehren(ui::FlexGrid& tabelle, Editierzustand& editierung,
+                       std::map<int, ui::Color>& markiert, const std::vector<int>& offen) {
+    for (auto mark = markiert.begin(); mark != markiert.end();) {
+        const int g = mark->first;
+        if (std::find(offen.begin(), offen.end(), g - 1) != offen.end()) {
+            ++mark;
+            continue;
+        }
+        if (g < tabelle.Rows()) WertzelleFaerben(tabelle, editierung, g, mark->second);
+        mark = markiert.erase(mark);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +81,8 @@
 
 void Parametereditor::DateiwerteVergessen() {
     a_.Zustand<Dateiwertgrenzen>().zeilen.erase(Dateiwertschluessel());
+    // No write asks about these rows any more, so none stays marked.
+    MarkenNachfuehren(Tabelle, editierung_, markiert_, {});
 }
 
 bool Parametereditor::DateiwerteMelden(std::uint64_t start) {
@@ -83,29 +117,15 @@
     for (const int r : DateiwerteAusserhalb()) {
         const int g = r + 1;
         if (g >= Tabelle.Rows()) continue;
-        Tabelle.SetRow(g);
-        Tabelle.SetCol(kDateiwertSpalte);
-        markiert_[g] = Tabelle.CellBackColor();
-        Tabelle.SetCellBackColor(kGelb);
+        markiert_[g] = WertzelleFaerben(Tabelle, editierung_, g, kGelb);
     }
 }
 
 void Parametereditor::EingabePruefenUndMarkeNachfuehren() {
-    const int r = editierung_.ParameterZeile;
     Eingabe_Pruefen();
-    const auto mark = markiert_.find(r + 1);
-    if (Gesetzt(editierung_.WertUngueltig) || mark == markiert_.end()) return;
-    const std::vector<int> offen = DateiwerteAusserhalb();
-    if (std::find(offen.begin(), offen.end(), r) != offen.end()) return;
-    // The typed value stands for the file's: the cell gets its colour back, the cursor stays.
-    const int zeile = Tabelle.Row(), spalte = Tabelle.Col();
-    Cursor cursor(Tabelle, editierung_);
-    Tabelle.SetRow(mark->first);
-    Tabelle.SetCol(kDateiwertSpalte);
-    Tabelle.SetCellBackColor(mark->second);
-    Tabelle.SetRow(zeile);
-    Tabelle.SetCol(spalte);
-    markiert_.erase(mark);
+    if (Gesetzt(editierung_.WertUngueltig) || markiert_.empty()) return;
+    // The typed value stands for the file's: only rows a write still asks about stay marked.
+    MarkenNachfuehren(Tabelle, editierung_, markiert_, DateiwerteAusserhalb());
 }
 
 }  // namespace parameter
